The analysis benchmarks draw raw uniform values as their dictionary, so the atoms are far from unit length. The matching pursuit then blows up: the window grows with each update instead of shrinking, and the same atom keeps winning. Make the timed analyses a genuine, converging pursuit, and have their output report how much of the input's energy remains, so that divergence is noticeable.

The analysis benchmark fills dict with uniform values in [-1, 1) and passes it straight to sparse::decompose. For each of its K rounds, decompose finds the atom with the largest inner product and subtracts that product times the atom from the window. This removes the component along the atom only if the atom has unit norm. Here each atom has 1024 samples with a mean square of about 1/3, so its squared norm is about 341.

Take a best product of 20 against an atom of squared norm 341. After the update, the product with that same atom is 20 - 20 * 341 = -6800. Two different random atoms have a much smaller product with each other than 341, so the same atom almost surely wins the next round as well. The product then grows by a factor of about 340 per round with alternating sign. Over eight rounds this does not overflow a float, so nothing fails, but the benchmark is timing repeated updates along one column rather than a search that moves between atoms. With the atom scaled to unit length, the same first product becomes 20 / sqrt(341), about 1.08, and the product left after the update is zero up to rounding. Another atom then wins the next round.

I normalise the dictionary in the benchmark instead of dividing by the atom's energy inside decompose. The kernel's update rule is shared with the rest of the program and simply expects unit atoms, so the input is what is wrong here. Narrowing the range of the uniform distribution would only get the norms approximately right, and it would also scale the input. The dictionary is interleaved, with sample t of atom j at t * A + j, so I accumulate the energies row by row in double and then scale each row. This happens before the timing loop, so it adds nothing to the measured time. The random draws keep their order, so the input window holds the same values as before. An atom of all zeros would divide by zero, but 1024 uniform draws do not realistically produce one, so I add no branch for that.

A diverging pursuit gives no sign of itself in the current output, so I also report the final window's energy divided by the input's energy. The window is reloaded from input in every iteration, so after the loop it holds the residual of exactly one analysis. With the present dictionary this ratio would be astronomically large. With unit atoms each round removes the square of its product from the energy, so the ratio ends slightly below 1, because eight atoms explain little of a random window. The sums are in double, and they are computed after the loop.

The ratio is the thing to check: it should be below 1 for both atom counts, and it should be equal for the plain and across searches, since the two are meant to give the same bits. The item count depends only on the sizes, so it keeps its meaning. Absolute timings may shift a little, so old and new analysis figures should not be compared directly.

@@ -4,6 +4,7 @@
 // in the test program); this measures how long one analysis takes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,28 @@
 constexpr int kLength = 1024;
 constexpr int kAtoms = 8;
 
+// Scales every atom of the interleaved dictionary to unit norm. Subtracting
+// dot * atom removes the atom's part of the window only for unit atoms; with
+// longer ones the window grows and the same atom wins every search.
+void normalizeAtoms(std::vector<float>& dict, int A) {
+    std::vector<double> scale(static_cast<size_t>(A), 0.0);
+    for (int t = 0; t < kLength; ++t) {
+        const float* row = dict.data() + static_cast<size_t>(t) * A;
+        for (int j = 0; j < A; ++j) scale[j] += static_cast<double>(row[j]) * row[j];
+    }
+    for (auto& s : scale) s = 1.0 / std::sqrt(s);
+    for (int t = 0; t < kLength; ++t) {
+        float* row = dict.data() + static_cast<size_t>(t) * A;
+        for (int j = 0; j < A; ++j) row[j] = static_cast<float>(row[j] * scale[j]);
+    }
+}
+
+double energy(const std::vector<float>& v) {
+    double sum = 0.0;
+    for (float x : v) sum += static_cast<double>(x) * x;
+    return sum;
+}
+
 template <class Search>
 void analysis(benchmark::State& state) {
     const int A = static_cast<int>(state.range(0));
@@ -22,6 +45,7 @@
     std::vector<float> dict(static_cast<size_t>(A) * kLength), input(kLength), window(kLength), pairs(2 * kAtoms);
     for (auto& x : dict) x = u(rng);
     for (auto& x : input) x = u(rng);
+    normalizeAtoms(dict, A);
     for (auto _ : state) {
         window = input;
         sparse::decompose<Search>(window.data(), dict.data(), A, kLength, kAtoms, pairs.data());
@@ -29,6 +53,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["atoms"] = A;
+    // Share of the input's energy left by one analysis; above 1 it diverged.
+    state.counters["residual"] = energy(window) / energy(input);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(A) * kLength * kAtoms);
 }
 
